`pelmo history` always prints the whole history, so entries whose items have left the trash bury those that are still there. Add an `--in-trash` option that limits the listing, its closing total and the `--json` output to entries still in the trash.

Today the command accepts one flag, `json`, and both output forms work on the full `store.history()`. The text form already tells the two sorts of entry apart: it shows "už není v koši" when `trashPath` is empty or `FileIdentity::of` finds nothing there. That knowledge only reaches one column, though. Someone looking for an ID to restore has to read past the dead entries, and since the history may hold up to 1000 entries, that can be a long read. A script has it worse, because the JSON carries the recorded `trashPath` without saying whether anything is still there.

I give the existing condition a name, `leftTrash`, and use it for both the column and the filter, so the two share one definition. `CleanerStore::canPutBack` looks like an alternative, but it is described as checking that the trash location is known and that the original place lies inside the home. That is a different question, and it probably accepts an entry whose file has since been deleted from the trash by another program. The filtering happens on a local copy, `shown`, before the `json` branch, so both forms get the same entries and the stored history is not touched.

Take a history with a 5 MB item still in the trash and a 3 MB item whose `trashPath` is empty. Plain `history` prints two entries and a total of 8 MB for 2 items, and it keeps doing so. With `--in-trash` it prints the first entry only, with a total of 5 MB for 1 item. The total has to follow the filter, otherwise the count would contradict the list above it. If no entry qualifies, the text form prints just the total line with a count of 0, and the JSON form encodes an empty list.

A test should pin down three kinds of entry: one whose trash file exists, one with an empty `trashPath`, and one whose recorded file has been deleted. It should check the text and `--json` with the option, and also that output without the option still covers all three.

@@ -4,8 +4,8 @@
  * Any problem becomes one stderr line and the bad-input status through refuse, and the store is
  * opened only after that. history prints each entry as its id, local date, size, original path and
  * either its trash path or a note that it has left the trash, followed by a moved total; with
- * --json it prints the encoded history instead. restore looks up one entry by UUID and hands a
- * copy of it to the store.
+ * --json it prints the encoded history instead. With --in-trash both forms cover only the entries
+ * still in the trash. restore looks up one entry by UUID and hands a copy of it to the store.
  */
 #include "HistoryCommands.h"
 
@@ -46,6 +46,7 @@
 {
     OptionParser parser;
     parser.add(QStringLiteral("json"), OptionParser::Kind::flag);
+    parser.add(QStringLiteral("in-trash"), OptionParser::Kind::flag);
     // history accepts no plain arguments at all, so any positional is refused here.
     if (const QString problem = parse(parser, arguments, 0); !problem.isEmpty())
         return refuse(problem);
@@ -57,23 +58,26 @@
         CommandSupport::write(stderr, Localization::tr("Uloženou historii nelze přečíst; Pelmo ji nepřepíše.") + u'\n');
         return CommandSupport::failed;
     }
+    // An entry has left the trash when its trashPath is empty or FileIdentity::of for it tests false.
+    const auto leftTrash
+        = [](const HistoryEntry &e) { return e.trashPath.isEmpty() || !FileIdentity::of(e.trashPath); };
+    QList<HistoryEntry> shown = store.history();
+    if (parser.isSet(QStringLiteral("in-trash")))
+        shown.removeIf(leftTrash);
     if (parser.isSet(QStringLiteral("json"))) {
-        CommandSupport::write(stdout, QString::fromUtf8(CleaningHistory::encode(store.history())) + u'\n');
+        CommandSupport::write(stdout, QString::fromUtf8(CleaningHistory::encode(shown)) + u'\n');
         return 0;
     }
     QString text;
-    for (const HistoryEntry &e : store.history()) {
-        // The trash column shows the not-in-trash note when trashPath is empty or FileIdentity::of
-        // for it tests false; otherwise it shows the trash path.
+    for (const HistoryEntry &e : std::as_const(shown)) {
         text += QStringLiteral("%1  %2  %3  %4\n    %5\n")
                     .arg(e.id.toString(QUuid::WithoutBraces).toUpper(),
                         QLocale().toString(e.date.toLocalTime(), QLocale::ShortFormat), formatSize(e.size),
                         PathBytes::display(e.originalPath),
-                        e.trashPath.isEmpty() || !FileIdentity::of(e.trashPath) ? Localization::tr("už není v koši")
-                                                                                : PathBytes::display(e.trashPath));
+                        leftTrash(e) ? Localization::tr("už není v koši") : PathBytes::display(e.trashPath));
     }
     text += Localization::format(Localization::tr("Přesunuto celkem: %@ (položek: %lld)"),
-                {formatSize(CleaningHistory::movedTotal(store.history())), QString::number(store.history().size())})
+                {formatSize(CleaningHistory::movedTotal(shown)), QString::number(shown.size())})
         + u'\n';
     CommandSupport::write(stdout, text);
     return 0;
